Japanese text sometimes arrives with its kana decomposed, for example when a name is pasted from a macOS file name. Converting such text to CP932 currently damages it: か followed by the combining mark U+3099 comes out as "か?" instead of が. Staff and skill names then carry stray question marks. A kana and its combining voiced or semi-voiced mark should become the single CP932 letter where one exists. Where there is none, the mark should be written as the spacing ゛ or ゜ rather than "?". Text without these combining marks must convert as it does today.

The problem is in the UTF-8 to CP932 direction. Unicode has two ways to write が: the single character U+304C, or か (U+304B) followed by the combining voiced mark U+3099. Both look the same on screen, so the person who pastes the text cannot tell which one they have. File names from macOS are a common source of the second form, and copied names can bring it into any text field.

Today `Utf8ToWide` pushes one wide character for each decoded character, after passing it through `Cp932LookAlike`. That function has no case for U+3099 or U+309A, so both marks reach `WideCharToMultiByte` unchanged. CP932 has no combining marks. With `WC_NO_BEST_FIT_CHARS` and the default character "?", each mark is therefore written as a question mark after a correct but unvoiced letter.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. At present they give 82 A9 3F, which reads as "か?". The precomposed が gives 82 AA. With composition in place, the decomposed input also gives 82 AA, so two texts that look alike are stored alike. This matters because the shell converts typed text through this function, and the dialogs do the same for skill names.

The obvious alternative is to run the whole string through `NormalizeString` with form C before the conversion. I decide against it because it changes more than kana. CP932's ångström sign is U+212B, which form C turns into U+00C5, a character CP932 lacks. Some of the IBM extension kanji, such as U+FA10, are compatibility ideographs that form C replaces with the ordinary kanji. Text that converts correctly now would be damaged or silently altered.

A small `ComposeKana` that knows only the kana avoids this. It takes the letter and the mark, and returns the joined letter, or 0 when CP932 has none. The Unicode layout keeps it short: a voiced letter directly follows its plain one, and in the HA row the semi-voiced letter comes right after that. Katakana lie 0x60 above the matching hiragana, so one list of cases serves both scripts.

The list has to be explicit, because simple arithmetic over the range would be wrong. The plain letters from KA to TI sit on odd code points, but the small TU at U+3063 shifts the ones after it, so TU, TE and TO are even. The HA row moves in steps of three. Spelling out each letter with its name in a comment is longer than a range test, but a reader can check it against a code chart.

The letter U needs its own case. CP932 has the voiced katakana ヴ, U+30F4, but not the voiced hiragana ゔ, U+3094. Composing the hiragana pair would produce a character that then turns into "?", and the う itself would be lost. So `ComposeKana` joins this pair only in katakana. For the hiragana pair it returns 0, and the う survives with a spacing mark behind it.

The same reasoning applies to katakana WA, WI, WE and WO. Unicode has voiced forms for them from U+30F7 to U+30FA, but CP932 does not. They do not appear among the cases, so they also reach the default. The rule is that a pair is joined only when the result can be written in CP932, and the comment above the function says so.

A mark that cannot be joined still has to become something. CP932 has the spacing marks U+309B and U+309C, at 81 4A and 81 4B, and they have the same look. That is exactly the job of `Cp932LookAlike`, so two more cases there are the natural place. う followed by U+3099, which gives 82 A4 3F today, then gives 82 A4 81 4A and reads as "う゛".

Joining needs the previous output character, which the single `push_back` expression in the loop has no room for. I move that step into `AppendCharacter`, which first handles characters above 0xFFFF as the present line does, with one "?". For a combining mark it then looks at `wide.back()`, and replaces that character if `ComposeKana` finds a letter. Everything else is pushed through `Cp932LookAlike` as before.

Looking at `wide.back()` gives sensible results in the awkward cases. At the start of the text there is no previous character, so the `wide.empty()` check sends the mark to its spacing form. After a malformed byte the previous character is "?", which is no kana, so a mark cannot jump over the damage and join an earlier letter. A second mark after か finds が already there, which is not a plain letter, and becomes a spacing mark.

There is one effect on length. A joined pair takes two bytes where it took three, but an unjoined mark now takes two bytes where "?" took one. Any caller that limits text by its CP932 length should be measuring the converted bytes, so it probably copes, though that is worth checking. The buffer in `Utf8ToCp932` is sized from the wide string itself, so nothing there depends on the number of input characters.

The comment on the no-best-fit flag says that a character CP932 lacks becomes "?". That would mislead someone looking for the combining marks, so it should say that the marks and look-alikes are already settled in `Utf8ToWide` by then. The public description of `Utf8ToCp932` in the header lists the look-alikes as well, and it deserves a sentence about the kana marks separately. Its signature needs no change.

Tests should pin か, は and カ with U+3099, and は with U+309A, to 82 AA, 82 CE, 83 4B and 82 CF. They should also cover ウ with U+3099 as 83 94, う with U+3099 as 82 A4 81 4A, and a lone U+309A as 81 4B. A mark that does not suit its letter, such as か with U+309A, should give 82 A9 81 4B. Finally, U+212B and U+FA10 should still round-trip, which guards against someone later replacing this with full normalization.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The marks that follow the plain letter in decomposed kana, as in file names
+// copied from macOS. CP932 has only the spacing forms of them.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 std::string WideToUtf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -30,8 +35,47 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// The CP932 character of the same look for a character of the JIS mapping,
-// which Windows itself would turn into "?".
+// The single letter for a plain kana and the combining mark after it, or 0
+// when CP932 has none. In Unicode the voiced letter directly follows the plain
+// one, and in the HA row the semi-voiced letter comes right after that.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FD;
+  switch (katakana ? kana - 0x60 : kana) {
+    case 0x304B:  // KA
+    case 0x304D:  // KI
+    case 0x304F:  // KU
+    case 0x3051:  // KE
+    case 0x3053:  // KO
+    case 0x3055:  // SA
+    case 0x3057:  // SI
+    case 0x3059:  // SU
+    case 0x305B:  // SE
+    case 0x305D:  // SO
+    case 0x305F:  // TA
+    case 0x3061:  // TI
+    case 0x3064:  // TU
+    case 0x3066:  // TE
+    case 0x3068:  // TO
+    case 0x309D:  // ITERATION MARK
+      return voiced ? kana + 1 : 0;
+    case 0x306F:  // HA
+    case 0x3072:  // HI
+    case 0x3075:  // HU
+    case 0x3078:  // HE
+    case 0x307B:  // HO
+      return voiced ? kana + 1 : kana + 2;
+    case 0x3046:  // U: CP932 has the voiced letter in katakana only
+      return voiced && katakana ? char32_t{0x30F4} : 0;
+    default:
+      return 0;
+  }
+}
+
+// The CP932 character of the same look for a character of the JIS mapping or
+// for a combining kana mark that joins no letter, which Windows itself would
+// turn into "?".
 char32_t Cp932LookAlike(char32_t code) {
   switch (code) {
     case 0x301C:  // WAVE DASH
@@ -52,9 +96,31 @@
       return 0x005C;
     case 0x203E:  // OVERLINE, likewise
       return 0x007E;
+    case kCombiningVoicedMark:
+      return 0x309B;
+    case kCombiningSemiVoicedMark:
+      return 0x309C;
     default:
       return code;
   }
+}
+
+// Appends one decoded character to the text for WideCharToMultiByte. A
+// combining kana mark joins the letter before it where CP932 has the result.
+void AppendCharacter(char32_t code, std::wstring& wide) {
+  if (code > 0xFFFF) {
+    wide.push_back(L'?');
+    return;
+  }
+  const bool is_mark = code == kCombiningVoicedMark || code == kCombiningSemiVoicedMark;
+  if (is_mark && !wide.empty()) {
+    const char32_t composed = ComposeKana(static_cast<char32_t>(wide.back()), code);
+    if (composed != 0) {
+      wide.back() = static_cast<wchar_t>(composed);
+      return;
+    }
+  }
+  wide.push_back(static_cast<wchar_t>(Cp932LookAlike(code)));
 }
 
 // Decodes UTF-8 into UTF-16 for WideCharToMultiByte. Every byte of a
@@ -91,7 +157,7 @@
       ++i;
       continue;
     }
-    wide.push_back(code <= 0xFFFF ? static_cast<wchar_t>(Cp932LookAlike(code)) : L'?');
+    AppendCharacter(code, wide);
     i += length;
   }
   return wide;
@@ -128,7 +194,9 @@
   const std::wstring wide = Utf8ToWide(utf8);
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
-  // No best fit: a character CP932 lacks becomes "?", never a look-alike.
+  // Utf8ToWide has already settled the kana marks and the look-alikes we want.
+  // No best fit: any other character CP932 lacks becomes "?", never a
+  // look-alike of Windows' choosing.
   const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
                                        0, "?", nullptr);
   std::string cp932(static_cast<std::size_t>(size), '\0');
